When ReadIndexedPng rejects a PNG because it has no palette, the message says only "not an indexed (palette) PNG". A person whose editor saved the sprite in another mode cannot tell what went wrong. The message should also say what the file holds: greyscale or RGB, with or without alpha, and how many bits a channel. The existing wording should stay as its beginning.

Today the rejection at the end of ReadIndexedPng has one fixed text. For a file sprite.png stored as RGB with alpha at 8 bits, the message is "not an indexed (palette) PNG", and a greyscale file with 1 bit gets the same words. The second case is the more puzzling one, because a sprite in two shades can look identical in an editor whether it is stored with a palette or as greyscale. The import command reads its sprites through this function, so the person who sees the message is the one who has to convert the file and export it again.

libpng already has the answer. png_get_color_type and png_get_bit_depth return what the header of the file declares, and both only read from png and info. The one constraint is order: png_destroy_read_struct releases both structures just before the Fail. The description therefore has to be built before that call and kept in a std::string, while the Fail itself stays after it. Failing first would leak the structures, since Fail throws.

I put the wording in a small helper, DescribePixels, next to the libpng callbacks. Recording the colour type and the bit depth in extra variables during the read would also work, but it would add state that has to survive the setjmp block. Asking png and info at the end needs none, because they are still valid there. The description is built only when notIndexed is set, so a palette file takes the same path as before and gets an empty string that is never used.

With the new lines, the RGB file with alpha gives "not an indexed (palette) PNG: its pixels are RGB with alpha, 8 bits a channel". The 1-bit file gives "not an indexed (palette) PNG: its pixels are greyscale, 1 bit a channel", so the singular needs its own branch. PNG defines four colour types besides the palette one, and the switch names all four. libpng should refuse any other value while it reads the header, but kind still starts as "of an unknown colour type", so the pointer is valid whatever value comes back. I say "a channel" because the bit depth in a PNG counts a single sample. An editor may call the first file 32-bit, and a bare "8 bits" could then look wrong.

The old text remains the start of the message, so a check that looks for that phrase still matches. A check that compares the whole message would not, and that is worth a search before this goes in. The "not a readable PNG" failure keeps its text. A test should pin down the full message for an 8-bit RGB file with alpha, which WriteRgbaPng can produce, and for one without alpha from WriteRgbPng. The greyscale cases, including the singular "1 bit", need small fixture files. A palette PNG should still be read without an error.

@@ -33,6 +33,29 @@
 
 // Keeps libpng from printing its warnings to stderr, as it does by default.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Says what the pixels of a PNG without a palette are, so that a person knows what to convert.
+// png_read_info must have filled in info.
+std::string DescribePixels(png_structp png, png_infop info) {
+  const char* kind = "of an unknown colour type";
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "greyscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "greyscale with alpha";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "RGB";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      kind = "RGB with alpha";
+      break;
+  }
+  const int bits = png_get_bit_depth(png, info);
+  return std::string(kind) + ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+         " a channel";
+}
 
 }  // namespace
 
@@ -137,8 +160,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     Fail(path, 0, "not a readable PNG: " + error);
   }
+  // The description is read from png and info, so it has to be made before they are released.
+  const std::string found = notIndexed ? DescribePixels(png, info) : std::string();
   png_destroy_read_struct(&png, &info, nullptr);
-  if (notIndexed) Fail(path, 0, "not an indexed (palette) PNG");
+  if (notIndexed) Fail(path, 0, "not an indexed (palette) PNG: its pixels are " + found);
   return image;
 }
 
